When a single record is re-read and the calculation of its calculated or looked-up fields throws, the list is left half updated. A record added to an empty list stays without a current row. A record replaced in place already holds the store's new values, yet no rowChanged is emitted, its details are not re-read by refreshRecord, and old computed values can stand beside the new data. The error must still reach the caller, but only after cursor, views and details match the record, with its calculated and looked-up fields empty. Successful re-reads must behave as before.

Re-reading one record has two steps that matter here. The store's data fields go into the row buffer first, and then recalc computes the calculated and looked-up fields of that row. The second step runs a handler supplied from outside, so it can throw. By then the buffer has already changed, and everything that should tell the rest of the program about the change comes after recalc.

The branch that adds a new record half recognises this. It wraps recalc in a try block, emits rowInserted in the catch, and rethrows. That keeps item models balanced, because aboutToInsertRow has already gone out. However, the rethrow skips the block below it, which makes the new row current when m_row is negative, clears m_bof and m_eof, emits currentRowChanged and afterScroll, and re-reads the details.

Take an empty list and a record with key 7 whose calculation throws. With the present code the row is inserted at position 0 and rowInserted(0) is emitted, but m_row stays -1. The list then holds one record and has no current one. Calling refreshRecord(7) again does not repair it: the record is now found at row 0, so the in-place path runs, and that path never sets m_row. Under the new code the same call sets m_row to 0, clears both flags, emits the cursor signals, re-reads the details, and only then throws the same error.

The in-place path has no protection at all. It copies the fresh data fields into the row, places the row, and calls recalc. If recalc throws, rowChanged is never emitted and rereadDetails is never called for the current record. A view keeps painting the old cells although the buffer holds new ones, and details that take parameters from this row still show lines for its former values.

The computed fields are a further problem on that path. Suppose row 4 has a quantity of 2, a price of 10 and a calculated total of 20, and the store now says the quantity is 3. Only data fields are copied, so just before recalc the row holds quantity 3 and total 20. If the handler throws before it sets the total, that 20 probably survives. An empty total is honest, whereas a total of 20 beside a quantity of 3 is simply wrong. With the new code the row ends with quantity 3, price 10 and no total, rowChanged(4) is emitted, and the error follows.

I considered restoring the old row when the calculation fails. That would hide what the store holds, and it would disagree with the branch for new records, which already keeps the added row despite the failure. The data fields were read correctly and only the derived values are missing. Keeping the former and emptying the latter treats both branches alike.

To get the order right I want to hold the failure rather than let it escape at once. A small file-local function, calculateRow, runs the calculation, catches whatever it throws, empties every field whose kind is not FieldKind::Data, and returns a std::exception_ptr, which is null on success. Each caller then does its normal follow-up work and finally calls std::rethrow_exception if there is something to throw. The original exception object is preserved, so a DataError still arrives as a DataError with its message.

The alternative is to repeat the follow-up steps inside each catch block, as the insertion branch does today with rowInserted. That duplication is how the cursor handling came to be missed on the failing route. A scope guard that emits from its destructor would avoid the duplication, but a slot or a detail that throws during unwinding would terminate the program. Holding the exception gives one sequence of steps for both outcomes, and nothing is emitted while the stack unwinds.

The helper cannot call recalc itself, because recalc is a protected member and a free function has no access to it. I therefore pass the call in as a lambda created inside the member function. Emptying fields goes through RowBuffer::setField, which marks only that column's search index stale, so a later search on a calculated column does not find the row by a value it no longer has.

rereadRow needs the same care, with a smaller follow-up. It returns true on success and emits nothing itself, and DataSet calls it for the current row, so the announcement on success probably belongs to its callers. I leave that alone. On failure the caller receives an exception instead of true and probably never gets as far as announcing anything, so rereadRow emits rowChanged itself before it rethrows. It does not touch the details or the cursor. If some caller also announces the row while handling the error, the cost is one extra repaint, though that is worth checking in DataSet.

rereadRow and the in-place path also carry the same loop that copies data fields, one copying values and the other moving them. Both need the same rule about which fields come from the store and which are computed, and the new helper applies the complement of that rule. I put the loop into takeDataFields, next to calculateRow, so that the two halves of the rule sit together. Moving is safe in rereadRow as well, because the fetched list is local to the function and is not read again after the copy.

One edge case deserves a decision. If the calculation fails and rereadDetails then throws too, the second error leaves the function and the held one is lost. I accept that: the row, the cursor and the signals before it are already in order, and the caller still gets an exception. Swallowing the detail error to favour the first would hide a failed read of the store.

When the calculation succeeds, nothing observable should move. In the insertion branch rowInserted still precedes currentRowChanged, afterScroll and the details. In the in-place branch rowChanged still precedes rereadDetails. Both still return r, and no fields are emptied. A calculation that fails while a record is added to a list that already has a current row still emits rowInserted and throws; the only difference there is that the new row's computed fields are empty.

Tests should use a calculation handler that throws on demand. One case opens an empty list, refreshes a new key, and checks that the error arrives, rowCount() is 1, row() is 0 and currentRowChanged fired once. Another changes a stored record that is current, refreshes it, and checks the new data value, a null calculated value, a single rowChanged and details read for the new values. A last step lets the handler succeed and refreshes again, which should fill the calculated field.

@@ -1,5 +1,6 @@
 // The list reading one record again: by its key, put in place, added or
-// dropped as the store now holds it.
+// dropped as the store now holds it. A calculation that fails on the way is
+// thrown on only once the list and those who follow it agree with the record.
 
 #include "data/RecordList.h"
 
@@ -8,7 +9,45 @@
 #include "data/RowIndex.h"
 #include "data/StoreValue.h"
 
+#include <exception>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// Puts the store's record into a row: its data fields replace the row's, the
+// calculated and looked-up ones stay until they are computed again.
+void takeDataFields(const QList<FieldDef> &fields, QVariantList &row, QVariantList &fresh)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == FieldKind::Data)
+            row[i] = std::move(fresh[i]);
+    }
+}
+
+// Runs `calculate` for a row just put in `rows`. A failure is returned, not
+// thrown (null when there was none), so that the caller can first bring the
+// cursor, the views and the details in line with the row. The calculated and
+// looked-up fields of a failed row are emptied: what they hold comes from the
+// record as it was, or is computed in part only.
+template <typename Calculation>
+std::exception_ptr calculateRow(RowBuffer &rows, int rowIndex, const QList<FieldDef> &fields,
+                                Calculation calculate)
+{
+    try {
+        calculate();
+    } catch (...) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i].kind != FieldKind::Data)
+                rows.setField(rowIndex, i, QVariant());
+        }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- keyed re-read
 
@@ -30,13 +69,15 @@
     if (found.isEmpty())
         return false;
     QVariantList row = m_rows.row(rowIndex);
-    const QVariantList &fresh = found.first();
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].kind == FieldKind::Data)
-            row[i] = fresh[i];
+    takeDataFields(m_fields, row, found.first());
+    m_rows.place(rowIndex, std::move(row));
+    const std::exception_ptr failure =
+        calculateRow(m_rows, rowIndex, m_fields, [this, rowIndex] { recalc(rowIndex); });
+    if (failure) {
+        // The store's values are in place all the same: the views show them.
+        Q_EMIT rowChanged(rowIndex);
+        std::rethrow_exception(failure);
     }
-    m_rows.place(rowIndex, std::move(row));
-    recalc(rowIndex);
     return true;
 }
 
@@ -65,12 +106,10 @@
         Q_EMIT aboutToInsertRow(r);
         const qint64 newKey = found.first().value(keyIndex).toLongLong();
         m_rows.insert(r, std::move(found.first()), newKey);
-        try {
-            recalc(r);
-        } catch (...) {
-            Q_EMIT rowInserted(r);
-            throw;
-        }
+        // The record is in the list even when its calculation fails: it is
+        // announced, and made current in an empty list, before the throw.
+        const std::exception_ptr failure =
+            calculateRow(m_rows, r, m_fields, [this, r] { recalc(r); });
         Q_EMIT rowInserted(r);
         if (m_row < 0) {
             m_row = r;
@@ -79,6 +118,8 @@
             Q_EMIT afterScroll();
             rereadDetails();
         }
+        if (failure)
+            std::rethrow_exception(failure);
         return r;
     }
     if (!m_rows.isLoaded(r)) {
@@ -86,16 +127,15 @@
         return r;
     }
     QVariantList row = m_rows.row(r);
-    QVariantList &fresh = found.first();
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].kind == FieldKind::Data)
-            row[i] = std::move(fresh[i]);
-    }
+    takeDataFields(m_fields, row, found.first());
     m_rows.place(r, std::move(row));
-    recalc(r);
+    const std::exception_ptr failure =
+        calculateRow(m_rows, r, m_fields, [this, r] { recalc(r); });
     Q_EMIT rowChanged(r);
     if (r == m_row)
         rereadDetails();
+    if (failure)
+        std::rethrow_exception(failure);
     return r;
 }
 
